The suite's check that Save writes the fields as held is weaker for sets 0001 and 0002 than it looks. For their generic keys it compares only the call and the key, so a wrong value or radix passes. The same loose comparison covers the password digests, the encryption key and the 0002 password. We want the check to compare the generic values exactly for both numbered sets, digests with the digest held, and transformed secrets with the stored form's prefix, so that a Save writing the wrong text fails there, at the key concerned.

SaveWritesTheFieldsAsHeld fills a set with unusual values, runs one Save and compares each recorded call with a line built from the row's `unusual` text. When that text is null, the test takes the other branch. It drops the closing parenthesis from the expected line and only asks whether the recorded call begins with what is left. That proves the operation, the section and the key, and nothing about the value.

The comment in that branch says it is for a digest or a transformed text, and the comment on `unusual` says null means that the text is not fixed. GenericRows breaks both statements. It copies the rows of the generic set for a numbered set and passes `nullptr` for `unusual` in every one of them. So every generic key of 0001 and 0002 lands in the loose branch, although those values are plain words and numbers.

Take the compressor id of 0001. The expected line today is PutLong with the generic section and "Backup: Compressor ID", and the comparison stops right after the key. A Save that wrote `0, 16` passes, and so does one that wrote `4660, 10`, where the radix is wrong. With the text known, the expected line ends in `4660, 16`, the normal branch compares the whole line, and both of those calls fail.

The obvious repair is to pass `row.unusual` through, as GenericRows already does with `row.byDefault`. That is wrong, because the text depends on what the numbered set's own MakeUnusual assigns. The one of 0002 starts by setting `overwriteRotationSet` to `kYes`, while the generic set's table probably expects its own, different answer there. Making every set use the same generic values would allow the shortcut, but it would throw away variety in the test data.

So each numbered set states the texts itself, in a small function next to its rows, and GenericRows looks them up by key. I prefer a map from key to text over a bare list in the order of Save, because a list would tie two tables together by position and a slip would be hard to read. With `at`, a key that is misspelt or forgotten throws instead of quietly giving null, so the gap cannot come back unnoticed through a new generic key.

The values have to agree with MakeUnusual. For 0001 the compressor id is 0x1234, which is 4660 in decimal, and the recorder writes numbers in decimal whatever the radix argument is. For 0002 the id is 0x00FF, so the text is `255, 16`. The throttles are 300 and 12 with radix 10, and the four flags are 1. The remaining assignments of both MakeUnusual functions still have to be checked against these tables, as 0001 starts from the generic set's version and then changes some fields.

That leaves the rows that are null for a good reason, and they are of two kinds. A digest is awkward to write into the table, but its stored text is entirely determined: the header of 0001 says that digests are stored as held. The test has the set in hand, and the row's `field` function returns the held digest. The expected line can therefore be completed at run time with `RecordingProfile::Quote`, which is the quoting that the recorder's own lines use.

A transformed secret is different. The stored form holds a fresh nonce, so the text changes with every save and cannot be compared exactly. What is fixed is that it begins with `PW1:`. Checking that prefix after the key is as far as this test can go without decrypting, and whether the text reads back as held is a question for a round trip.

The test has to tell the two kinds apart. `secret` does not help, since it is true for digests and transformed texts alike and mirrors the library's key table, so its meaning must not shift. I add a `transformed` member at the end of KeyRow with the default false. Being last and defaulted, it leaves the existing row initialisers valid, and just the encryption key of 0001 and the password of 0002 have to set it. The comment on `unusual` changes too, because null now means a secret whose text is checked in another way.

For a digest the difference shows like this. Suppose Save wrote the set description under "Backup: Media Password". The present comparison ends after the key and passes. With the new lines the expected call carries the 32 digits held in `mediaPasswordDigest`, so the test fails and prints both lines. For the encryption key, a text such as `k3y` without the prefix passes today and fails afterwards.

Some things must stay as they are. The prefix built for the loose branch gains a comma and a blank, which is how the recorder separates arguments, so a call that lacks a value altogether no longer passes either. GenericRows keeps handing over `byDefault`, `read` and `readRest` unchanged, so expectations built from those columns do not move. Only the expected texts built from `unusual` become stricter.

No library behaviour changes, and I expect the suite to pass as it stands, since the headers describe exactly this storage: the compressor id in hexadecimal, the throttle in decimal, digests as held and secrets through the transform. This test is itself the place where the behaviour is pinned down, so it needs no companion. A short comment above it should say that a numbered set's generic values are included, because that is the part that was easy to believe covered.

@@ -36,9 +36,10 @@
   char const* readRest;  // what the recorder shows after the key in that call, or null
   char const* write;     // Save's call
   char const* byDefault; // what Save after New writes after the key
-  char const* unusual;   // what Save writes after MakeUnusual; null where the text is not fixed
+  char const* unusual;   // what Save writes after MakeUnusual; null for a digest or transformed text
   bool secret;           // the library's table marks it secret
   std::function<std::string(Set const&)> field;  // the field it is stored from, as text
+  bool transformed = false;  // stored through the password transform, not as held
 };
 
 // The sets under test, each with its section, key table and test data.
@@ -124,14 +125,18 @@
   }
 };
 
-// The generic part of a numbered set, under the numbered set's type.
+// The generic part of a numbered set, under the numbered set's type and with
+// the texts that follow from the numbered set's own MakeUnusual. A generic
+// key that its GenericUnusual lacks fails the test (at throws).
 template <class Set>
 std::vector<KeyRow<Set>> GenericRows() {
+  std::map<std::string, char const*> const unusual = SetUnderTest<Set>::GenericUnusual();
   std::vector<KeyRow<Set>> rows;
   for (KeyRow<QSMEOptionsGeneric> const& row : SetUnderTest<QSMEOptionsGeneric>::Rows()) {
     auto const field = row.field;
     rows.push_back({row.key, row.loadRank, row.read, row.readRest, row.write, row.byDefault,
-                    nullptr, row.secret, [field](Set const& s) { return field(s); }});
+                    unusual.at(row.key), row.secret,
+                    [field](Set const& s) { return field(s); }, row.transformed});
   }
   return rows;
 }
@@ -164,7 +169,23 @@
          [](Set const& s) { return std::to_string(s.encryptorId); }},
         // Transformed: a new text on every save.
         {"Backup: Encryption Key", 7, "GetString", nullptr, "PutString", R"("")", nullptr, true,
-         [](Set const& s) { return s.encryptionKey.Str(); }},
+         [](Set const& s) { return s.encryptionKey.Str(); }, true},
+    };
+  }
+
+  // What Save writes after each generic key once MakeUnusual has run.
+  static std::map<std::string, char const*> GenericUnusual() {
+    return {
+        {"Backup: Overwrite Rotation Set", R"("No")"},
+        {"Backup: Overwrite Media", R"("Yes")"},
+        {"Backup: Overwrite Media Name", R"("Tape 7")"},
+        {"Backup: Foreign Media Overwrite", R"("No")"},
+        {"Backup: Verify After Backup", "1, 10"},
+        {"Backup: Grab Bag", "1, 10"},
+        {"Backup: Compressor ID", "4660, 16"},  // 0x1234
+        {"Backup: Compression Throttle", "300, 10"},
+        {"Backup: Retension Before Backup", "1, 10"},
+        {"Transient Operation", "1, 10"},
     };
   }
 
@@ -215,7 +236,23 @@
          [](Set const& s) { return std::to_string(s.backupSetPasswordOption); }},
         // Transformed: a new text on every save.
         {"Backup: Backup Set Password", 4, "GetString", nullptr, "PutString", R"("")", nullptr,
-         true, [](Set const& s) { return s.backupSetPassword.Str(); }},
+         true, [](Set const& s) { return s.backupSetPassword.Str(); }, true},
+    };
+  }
+
+  // What Save writes after each generic key once MakeUnusual has run.
+  static std::map<std::string, char const*> GenericUnusual() {
+    return {
+        {"Backup: Overwrite Rotation Set", R"("Yes")"},
+        {"Backup: Overwrite Media", R"("No")"},
+        {"Backup: Overwrite Media Name", R"("Tape 9")"},
+        {"Backup: Foreign Media Overwrite", R"("Yes")"},
+        {"Backup: Verify After Backup", "1, 10"},
+        {"Backup: Grab Bag", "1, 10"},
+        {"Backup: Compressor ID", "255, 16"},  // 0x00FF
+        {"Backup: Compression Throttle", "12, 10"},
+        {"Backup: Retension Before Backup", "1, 10"},
+        {"Transient Operation", "1, 10"},
     };
   }
 
@@ -391,6 +428,8 @@
   EXPECT_EQ(this->profile.calls(), expected);
 }
 
+// Every key with its value, the generic part's of a numbered set included; of
+// a transformed secret only the form of the stored text can be told.
 TYPED_TEST(OptionSetsTest, SaveWritesTheFieldsAsHeld) {
   TypeParam set = this->Unusual();
   this->Run(set, "0");
@@ -403,9 +442,15 @@
       if (row.unusual != nullptr) {
         EXPECT_EQ(calls[at], expected[at]);
       } else {
-        // The call and key only: a digest or a transformed text.
-        EXPECT_EQ(calls[at].rfind(expected[at].substr(0, expected[at].size() - 1), 0), 0u)
-            << calls[at];
+        // expected[at] ends after the key: go on from there to the value.
+        std::string const start = expected[at].substr(0, expected[at].size() - 1) + ", ";
+        if (row.transformed) {
+          // A new text on every save, but always in the transform's form.
+          EXPECT_EQ(calls[at].rfind(start + "\"PW1:", 0), 0u) << calls[at];
+        } else {
+          // A digest: stored as held.
+          EXPECT_EQ(calls[at], start + RecordingProfile::Quote(row.field(set)) + ")");
+        }
       }
       ++at;
     }
